A screenshot that is still being saved when the user attaches it can go out with the feedback half-finished. A JPEG whose data stop before the picture ends is accepted, although part of the picture is missing, and a file that is written to while we read it is accepted as well. Both should be refused as unreadable, so that the user can attach the file again once it is whole. A complete JPEG must still be accepted, including one with an embedded thumbnail or with extra bytes after its end. Pictures over the size limits should still be reported as too large.

A user often attaches a screenshot seconds after taking it, and the tool that saves it may still be writing. Two things can then go wrong. The file can be read while it is short, which yields a cut-off picture, or it can change during the read, which yields a mixture of two states. The present code looks for neither.

In `readBytes`, the last question before `return bytes` is whether more than `screenshotMaxBytes` arrived. That catches a file that grew past the limit, but not one that grew or shrank below it. Suppose the opened file measures 40,960 bytes at the check and 65,536 bytes when the read is over. Both sizes are far under 10 MB, so the bytes are returned, whatever portion of the new data they contain.

In `decode`, the picture's size comes from the header and is checked against the limits, and then the function goes straight on to preparing the preview. Nothing asks whether the picture data are all there. For PNG this should be harmless, because libpng treats a premature end as an error and Qt's reader then fails. For JPEG it matters: as far as I know, Qt's reader supplies an artificial end marker when the input runs out, libjpeg only warns, and the missing part of the picture comes out flat while the read counts as a success.

So a JPEG of 800 by 600 pixels that is cut at 60 percent of its bytes has a sound header. At 32 bits a pixel it decodes to 1,920,000 bytes, well within the limit, so it passes. The user may not notice the flat area in a small preview, and whoever reads the feedback gets a picture that lacks its lower part.

The two problems need two checks, because neither covers the other. If the writer pauses for the whole duration of our read, the file's metadata do not move, and only the content shows that it is cut off. If the file is rewritten in place, the bytes may end properly and still be a mixture, and only the metadata show that.

For the metadata, I take a second `fstat` on the same descriptor after the read and compare it with the `info` from just before the read. The descriptor is the right thing to ask, since the path may by then name another file. I compare the size and the modification time. The time is compared down to the nanosecond field, because a rewrite of equal size can easily finish within one second. That field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference. A failing second `fstat` counts as a change.

I considered comparing `bytes.size()` with `st_size` instead. It would miss a rewrite that keeps the size, and some file systems report a size that does not match what a read delivers. Comparing two answers from the same file system avoids relying on that. Reading again after a change is another option, but a writer may need several rounds, and `read` should not keep its caller waiting. A refusal that the user can answer by attaching the file again is simpler.

For the content, the tempting shortcut is to test whether the bytes end with 0xff 0xd9, the JPEG end marker. That refuses valid files, because some programs append data after the end. Searching for these two bytes anywhere is wrong in the other direction: a thumbnail in the metadata is often a small JPEG with its own end marker, so a file cut right after its thumbnail would pass. The reliable way is to follow the markers and jump over each segment by its stated length.

That walk stays small. Between markers, `nextJpegMarker` searches for 0xff, passes over repeated 0xff fill bytes, and ignores 0xff followed by zero, which is how a plain 0xff is written among the coded pixels. The same search therefore works in the header and inside a scan. The restart markers 0xd0 to 0xd7, the start marker 0xd8 and 0x01 have no length field and are simply passed. Any other marker except the end opens a segment whose two length bytes count themselves, so a length below 2 is invalid, and a segment that reaches beyond the data means that the file is cut.

A tiny sequence shows the behaviour of the walk, though it is not a displayable picture. Take FF D8, then FF DA 00 08 with six more bytes, then 12 FF 00 34, then FF D9, which is 18 bytes in total. The scan header is skipped from offset 4 to offset 12, the FF 00 at offset 13 is ignored, and the end marker at offset 16 gives true because a scan came before it. Without the last two bytes, the search runs out after 34 and the result is false. A progressive JPEG has several scans, and the walk passes through all of them in the same manner.

The position of the JPEG check in `decode` matters. It has to come after the size limits, so that a picture with excessive dimensions is still reported as `tooLarge` even when it is also cut off. It should come before the decoding, so that no work goes into a picture that will be refused. In `readBytes` the comparison likewise follows the `tooLarge` check, which keeps the answer for a file that grows past the limit.

Both refusals use `unreadable`. The header already documents that kind for `read`, and the order of the kinds is fixed, so a new one would be a larger change than the problem deserves. `fromBytes` gets the JPEG check too, since it goes through `decode`, while the metadata comparison concerns only files. The walk does not modify the bytes, which is important because the request carries them exactly as the file held them.

There are limits that I accept. A JPEG with all its pixels but no end marker is refused, because it cannot be told apart from one that was cut a moment earlier. A damaged byte within a scan can look like a marker and send the walk past the real end, but such a picture is broken already. Touching the file during the read also causes a refusal, and attaching it again resolves that.

Tests should encode a picture as JPEG and expect `unreadable` for the bytes cut in the middle of the scan and for the bytes without their last two. The complete bytes must pass, as must the same bytes with some text appended. A JPEG whose application segment contains FF D9 should pass when complete and fail when cut just after that segment. An oversized header with the rest missing should still give `tooLarge`. The change during the read is hard to provoke reliably, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,27 @@
         refuse(Failure::Kind::tooLarge);
 }
 
+timespec modificationTime(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the open file was written to after `before` was taken from it. A file that no longer
+// tells counts as changed.
+bool changedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size)
+        return true;
+    const timespec was = modificationTime(before);
+    const timespec is = modificationTime(now);
+    return is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec;
+}
+
 QByteArray readBytes(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -38,7 +60,7 @@
     checkMetadata(info);
 
     // Non-blocking, so a file swapped for a FIFO after the check cannot hang the open; the
-    // opened file is checked again before a byte is read.
+    // opened file is checked again before a byte is read, and for changes once all are.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         refuse(Failure::Kind::unreadable);
@@ -55,6 +77,9 @@
         refuse(Failure::Kind::unreadable);
     if (bytes.size() > feedbackLimits::screenshotMaxBytes)
         refuse(Failure::Kind::tooLarge);
+    // A file still being saved may have given a mixture of its old and new content.
+    if (changedSince(fd, info))
+        refuse(Failure::Kind::unreadable);
     return bytes;
 }
 
@@ -75,6 +100,66 @@
 {
     return type == FeedbackImageType::jpeg || format == QImage::Format_ARGB32
            || format == QImage::Format_RGB32;
+}
+
+// The code of the next JPEG marker from `pos` on, which moves behind it; none when the bytes run
+// out first. Whatever lies before the marker is passed over, so the coded pixels of a scan need
+// no treatment of their own.
+std::optional<uchar> nextJpegMarker(const QByteArray& bytes, qsizetype& pos)
+{
+    constexpr uchar prefix = 0xff;
+    for (;;) {
+        pos = bytes.indexOf(char(prefix), pos);
+        if (pos < 0)
+            return std::nullopt;
+        // Any number of prefix bytes may stand before the code.
+        while (pos < bytes.size() && uchar(bytes.at(pos)) == prefix)
+            ++pos;
+        if (pos == bytes.size())
+            return std::nullopt;
+        // A zero in place of the code means a plain 0xff among the coded pixels.
+        const uchar code = uchar(bytes.at(pos++));
+        if (code != 0)
+            return code;
+    }
+}
+
+// Moves `pos` from a segment's length field to behind the segment; false when the length is
+// invalid or the bytes end before the segment does.
+bool skipJpegSegment(const QByteArray& bytes, qsizetype& pos)
+{
+    // The length counts its own two bytes.
+    constexpr int lengthBytes = 2;
+    if (bytes.size() - pos < lengthBytes)
+        return false;
+    const int length = qFromBigEndian<quint16>(bytes.constData() + pos);
+    pos += length;
+    return length >= lengthBytes && pos <= bytes.size();
+}
+
+// Whether the JPEG picture goes on to its end marker. Segments are skipped by their length, so
+// the end of a thumbnail inside one is not taken for the end of the picture; bytes after the
+// end do not matter.
+bool jpegReachesEnd(const QByteArray& bytes)
+{
+    constexpr uchar temporary = 0x01;
+    constexpr uchar firstRestart = 0xd0;
+    constexpr uchar startOfImage = 0xd8;  // right after the last restart marker
+    constexpr uchar endOfImage = 0xd9;
+    constexpr uchar startOfScan = 0xda;
+    bool scanned = false;
+    qsizetype pos = 0;
+    while (const std::optional<uchar> marker = nextJpegMarker(bytes, pos)) {
+        if (*marker == endOfImage)
+            return scanned;
+        // These stand alone; any other marker opens a segment.
+        if (*marker == temporary || (*marker >= firstRestart && *marker <= startOfImage))
+            continue;
+        if (!skipJpegSegment(bytes, pos))
+            return false;
+        scanned = scanned || *marker == startOfScan;
+    }
+    return false;
 }
 
 QImage decode(QByteArray& bytes, FeedbackImageType type, QSize& pixelSize)
@@ -92,6 +177,10 @@
         refuse(Failure::Kind::tooLarge);
     if (decodedBytes(size, reader.imageFormat()) > feedbackLimits::screenshotMaxDecodedBytes)
         refuse(Failure::Kind::tooLarge);
+    // The JPEG reader makes up what a cut-off picture lacks and reports success; the PNG reader
+    // refuses one on its own.
+    if (type == FeedbackImageType::jpeg && !jpegReachesEnd(bytes))
+        refuse(Failure::Kind::unreadable);
     pixelSize = size;
     reader.setAutoTransform(true);
     constexpr int side = FeedbackScreenshot::previewMaxSide;
